The windows list gets keys wrong when several of them arrive within one frame, as happens when drawing stalls or a key repeats quickly. Two presses of Down move the selection by one row only, Up followed by Down ends one row too low, and Enter followed by Down chooses the row below the one that was highlighted when Enter was pressed. The keys of a frame should have the same effect on the selection and the choice as if they had arrived one frame at a time, so that the user brings forward the window they picked.

The windows list takes its keyboard input from the record of the frame's events, but it reduces that record to five booleans before it uses it. `keys_pressed` answers whether Up, Down, Home, End and Enter were pressed at all, and the row code works from those answers. Two facts are lost at that point: how often a key was pressed, and which key came first. Everything wrong with the keys here follows from that reduction.

The count matters because one frame can hold several presses. The present code applies at most one move per frame through an `if`/`else if` chain. With five windows and row 0 current, the events Down, Down set `pressed[1]` once, so `current` becomes `std::min(0 + 1, 4)`, which is row 1. The user pressed twice and expects row 2. If Enter follows in the same frame, row 1 is chosen, and the wrong window comes to the front at the host.

The order matters just as much. Take the same five windows with row 0 current and the events Enter, Down. The chain moves `current` to row 1 first, and only then does the check of `pressed[4]` read `windows[*current].id`, so row 1 is chosen although row 0 was highlighted when Enter was pressed. The comment there defends this rule for an arrow followed by Enter, and for that order it is right. It cannot tell that order from the reverse one.

Opposite keys are resolved by a fixed priority instead of by what happened. Up then Down from row 3 should end on row 3, but `pressed[1]` is tested before `pressed[0]`, so the result is row 4. Home then Down should end on row 1, but `pressed[2]` wins and the result is row 0. In each case the selection ends where the same keys in single frames would not have put it.

The input record is made for exactly this need. Its declaration says that events are kept in the order they happened, for code that must see every event of a frame, and its limit on events merges old motion away first so that a window that could not draw for a while still sees its keys. The information therefore already reaches the list, and the fix belongs where the list reads it.

I considered changing `keys_pressed` to return counts. Its signature is public and other code may rely on it, and counts would still not say whether Enter came before or after a move. Calling it once per event with a one-event `FrameInput` would give the order, but it would build a vector for every event only to get back a fact that the event states itself. I leave the function as it is, and its comment now says that its answer carries neither count nor order.

Instead, the list goes through the events itself. `follow_row_keys` starts from a row, skips anything that is not a key press, and keeps a running position. A moving key replaces that position, and Enter records the position as it stands at that moment. Down, Down, Enter from row 0 then gives 1, 2 and a choice of row 2. Enter, Down gives a choice of row 0 and a selection on row 1. Up, Down from row 3 goes through row 2 and back to row 3.

The rule for a single key sits in `row_after_key`, which returns the new row, or nothing for a key that does not move the selection. The ends keep their present behaviour: Up on row 0 stays on row 0, and Down on `last` stays there. Because the limit applies to each press, Down, Down, Up from the second-to-last of five rows goes 4, 4, 3. Adding up the presses and limiting the sum would give 4, which is another reason not to work with counts.

The starting row is still found the same way: the stored id if its window is still in the list, otherwise the focused window, otherwise the first row. I move that into `row_before_keys` so that the walk receives a plain index and `draw_window_rows` reads as find, follow, store. The fallback row is still not written to `frame.selected` until a moving key arrives, so a list that is merely open keeps following the focused window.

`moved` keeps its meaning, namely that one of the four moving keys was pressed, even if the row did not change. Home on row 0 therefore still stores the row and still scrolls to it. Up then Down from row 3 also counts as moved and brings row 3 into view, which is what two separate frames would do. The scroll still happens at most once per frame, at the final row, since the rows are drawn only after all the keys have been followed.

Two presses of Enter in one frame need a decision, because `chosen` holds a single id. I let the last one stand. If the list stays open after a choice, bringing one window forward and then another leaves the second in front, so the last choice matches the outcome of separate frames. If the caller closes the list on the first choice, the later keys would not have reached it. That case is rare, but how the caller treats `chosen` still has to be checked. A click on a row in the same frame still overrides Enter, since the rows are drawn afterwards.

Repeats stay included. An auto-repeated press comes with `pressed` true, and the present code counts it as well, so holding Down on a slow frame now advances by as many rows as there were repeats. Modifiers are still not looked at, and releases are still skipped. The walk is linear in the events of the frame, which is the same order of work as the present scan.

The list must still have at least one row, because `last` is computed as `windows.size() - 1` and the walk indexes the rows with its result. Every position the walk yields lies between 0 and `last` as long as it starts there, and `row_before_keys` returns either the index of a window it found or 0. An id that has vanished from the list can therefore not produce an index out of range.

A test can call `draw_windows_list` in a toolkit frame with a prepared event list and read `selected` and `chosen` afterwards. It should pin down Down, Down from row 0 ending on row 2, and Enter, Down choosing row 0 while selecting row 1. It should also cover Down, Enter still choosing row 1, Up, Down from row 3 staying on row 3, and Home, Down ending on row 1. A frame with releases only should leave both values untouched, and a frame with only Enter should set `chosen` without storing a selection.

@@ -2,15 +2,21 @@
  * Draws the list of the host's windows and records what the user did in the frame it was handed.
  * `draw_windows_list` lays out the title row, then either a note or a scrolling child of rows
  * sized to fit. The rows take both arrow keys and clicks: keys move `selected`, while Enter or a
- * click sets `chosen`. Nothing is acted on here; the refresh, done and chosen marks are left in
- * the frame for the caller.
+ * click sets `chosen`. The keys of a frame count one by one in the order they were pressed, so a
+ * slow frame gives what several quick ones would. Nothing is acted on here; the refresh, done and
+ * chosen marks are left in the frame for the caller.
  */
 #include "window/windows_list.hpp"
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -59,6 +65,60 @@
     if (ImGui::Button("Refresh")) frame.refresh = true;
     ImGui::SameLine();
     if (ImGui::Button("Done")) frame.done = true;
+}
+
+// What the keys of one frame did to the rows.
+struct RowKeys {
+    // The row the selection stands on after all of them.
+    std::size_t current = 0;
+    // Whether a key that moves the selection was among them, also one that found no further row.
+    bool moved = false;
+    // The row that was current when Enter was pressed, the last time if it was pressed again.
+    std::optional<std::size_t> entered{};
+};
+
+// The row the frame's keys start from. The selection is kept as an id, so it follows its window
+// when the list changes order. If that window is gone, the focused one is current, or else the
+// first row.
+std::size_t row_before_keys(const std::vector<protocol::WindowInfo>& windows,
+                            const std::optional<std::uint64_t>& selected) {
+    if (selected) {
+        const auto kept = std::ranges::find(windows, *selected, &protocol::WindowInfo::id);
+        if (kept != windows.end()) return static_cast<std::size_t>(kept - windows.begin());
+    }
+    const auto focused = std::ranges::find_if(windows, [](const protocol::WindowInfo& w) { return w.focused; });
+    return focused != windows.end() ? static_cast<std::size_t>(focused - windows.begin()) : 0;
+}
+
+// The row one press of `key` leads to from `row`; none for a key that does not move the
+// selection. The arrows stop at the ends of the list instead of wrapping.
+std::optional<std::size_t> row_after_key(KeyName key, std::size_t row, std::size_t last) {
+    switch (key) {
+        case KeyName::ArrowUp: return row == 0 ? 0 : row - 1;
+        case KeyName::ArrowDown: return std::min(row + 1, last);
+        case KeyName::Home: return std::size_t{0};
+        case KeyName::End: return last;
+        default: return std::nullopt;
+    }
+}
+
+// Follows the frame's presses (repeats included) in their order, starting at the row `start`:
+// Down, Down, Enter from row 0 enters row 2, while Enter, Down enters row 0 and then moves on to
+// row 1. The ends of the list hold for each press, not for the sum of them.
+RowKeys follow_row_keys(const platform::FrameInput& input, std::size_t start, std::size_t last) {
+    RowKeys result;
+    result.current = start;
+    for (const platform::InputEvent& event : input.events) {
+        const auto* key = std::get_if<platform::input::Key>(&event);
+        if (!key || !key->pressed) continue;
+        if (key->key == KeyName::Enter) {
+            result.entered = result.current;
+        } else if (const auto row = row_after_key(key->key, result.current, last)) {
+            result.current = *row;
+            result.moved = true;
+        }
+    }
+    return result;
 }
 
 // Builds the row's two lines: a window titled "Notes" of the program "Editor" that is focused
@@ -80,34 +140,12 @@
 // `draw_windows_list` checks both before calling.
 void draw_window_rows(WindowsListFrame& frame) {
     const auto& windows = frame.windows->windows;
-    const auto index_of = [&windows](std::uint64_t id) -> std::optional<std::size_t> {
-        for (std::size_t i = 0; i < windows.size(); ++i) {
-            if (windows[i].id == id) return i;
-        }
-        return std::nullopt;
-    };
-    // The selection is kept as an id, so it follows its window when the list changes order. If
-    // that window is gone, the focused one is current, or else the first row; this fallback is not
-    // stored until a key moves it.
-    std::optional<std::size_t> current = frame.selected ? index_of(*frame.selected) : std::nullopt;
-    if (!current) {
-        const auto focused = std::ranges::find_if(windows, [](const protocol::WindowInfo& w) { return w.focused; });
-        current = focused != windows.end() ? static_cast<std::size_t>(focused - windows.begin()) : 0;
-    }
-    static constexpr KeyName kKeys[] = {KeyName::ArrowUp, KeyName::ArrowDown, KeyName::Home, KeyName::End, KeyName::Enter};
-    // The results stand in the order of `kKeys`: 0 up, 1 down, 2 Home, 3 End, 4 Enter.
-    const auto pressed = keys_pressed(frame.input, kKeys);
-    const bool moved = pressed[0] || pressed[1] || pressed[2] || pressed[3];
     const std::size_t last = windows.size() - 1;
-    // One move a frame at most, with Home and End ahead of the arrows. The arrows stop at the ends
-    // of the list instead of wrapping.
-    if (pressed[2]) current = 0;
-    else if (pressed[3]) current = last;
-    else if (pressed[1]) current = std::min(*current + 1, last);
-    else if (pressed[0]) current = *current == 0 ? 0 : *current - 1;
-    if (moved) frame.selected = windows[*current].id;
-    // Comes after the move, so an arrow and Enter in the same frame choose the row moved to.
-    if (pressed[4]) frame.chosen = windows[*current].id;
+    const RowKeys keys = follow_row_keys(frame.input, row_before_keys(windows, frame.selected), last);
+    // The row the keys started from may be a fallback, which is not stored until a key moves it.
+    if (keys.moved) frame.selected = windows[keys.current].id;
+    // The row Enter was pressed on, which keys after it in the same frame may have left again.
+    if (keys.entered) frame.chosen = windows[*keys.entered].id;
 
     // The caller computes the child's height from this same gap, so the two must change together.
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, kListRowGap));
@@ -117,7 +155,7 @@
         const std::string label = fmt::format("##window-{}", window.id);
         // Taken before the row is submitted, since that moves the cursor on to the next row.
         const ImVec2 start = ImGui::GetCursorScreenPos();
-        if (ImGui::Selectable(label.c_str(), i == *current, 0, ImVec2(0, kListRowHeight))) frame.chosen = window.id;
+        if (ImGui::Selectable(label.c_str(), i == keys.current, 0, ImVec2(0, kListRowHeight))) frame.chosen = window.id;
         const ImVec2 max = ImGui::GetItemRectMax();
         const std::string text = frame.text.shown(window_row_text(window));
         // The row's lines keep the window's padding from its sides, as the title does, and sit in
@@ -130,7 +168,7 @@
                                             text.c_str(), text.c_str() + text.size(), 0.0f, &clip);
         // Scrolls only when a key moved the selection; doing it each frame would undo the user's
         // own scrolling.
-        if (moved && i == *current) ImGui::SetScrollHereY();
+        if (keys.moved && i == keys.current) ImGui::SetScrollHereY();
     }
     ImGui::PopStyleVar();
 }
@@ -138,7 +176,9 @@
 }  // namespace
 
 // Each answer stands at the index of its key in `keys`. The result has five places, so keys past
-// the fifth are not looked for, and places without a key stay false. Releases are ignored.
+// the fifth are not looked for, and places without a key stay false. Releases are ignored. The
+// answers tell neither how often a key was pressed nor which key came first; code that depends on
+// either goes through the events itself, as the rows of the list do.
 std::array<bool, 5> keys_pressed(const platform::FrameInput& input, std::span<const platform::KeyName> keys) {
     std::array<bool, 5> found{};
     for (const platform::InputEvent& event : input.events) {
